The help index makes promises that the tests barely check. Its lines are sorted without regard to case, every title and keyword has a line, and a keyword shared by several topics is listed once per topic with that topic's title. In the help window, the tests compare only the number of lines for an empty key, and for a typed word only where the first line leads. A badly ordered index or a list showing the wrong lines would pass. Please make the tests hold the index and its window list to these rules, including finding a topic by its text, clearing the key and reopening the index.

The index is how a student finds a topic without knowing where it sits in the contents, so its rules matter to the reader. The header documents them plainly: every title and keyword once, sorted without regard to case, and a keyword that leads to several topics listed once per topic with the topic's title after it. The present checks cover only part of this. They confirm that no two lines match in lower case and that each line leads to some existing topic.

Those two checks are both about lines that exist, so neither notices a line that is missing. If a topic's keywords were dropped from the index, the remaining lines would still be unique and would still point at real topics. The empty search has the same weakness, because it compares the size of what it finds with the size of the index. An incomplete index agrees with itself.

The window test is similarly thin. With an empty key it compares `list->count()` with the size of `HelpIndex(viewer.Topics())`, so a list with the right number of wrong lines passes. After typing "shape factor" it requires at least one line and clicks the first, which must open topic 730. What the other lines say is not checked at all.

For the real help file I want completeness, so I go from the topics to the index as well as from the index to the topics. For each topic, its title and each of its keywords must have a line that leads to that topic's number. The comparison looks at the start of the line and ignores case. A shared keyword carries a title after it, and a keyword may differ from a title only in capitals, so demanding exact equality here would go beyond what the header promises.

Sorting is a different matter. I could walk the real index and compare neighbouring lines, but then the test would have to choose one collation for hyphens, spaces and any letters outside ASCII, and the header only says that case does not count. A small sample passed to `ParseHelpFile` avoids the question, because plain words come out in the same order under any sensible case-insensitive comparison. The sample also stays fixed when somebody rewrites a help topic.

The sample has topic 5, "Zinc wall", with the keywords "Boiling" and "anneal"; topic 6, "Heat sink", with "cooling" and "shared word"; and topic 7, "Melting", with "shared word" again. The documented order starts with "anneal", "Boiling", "cooling", "Heat sink", "Melting". A sort by character code would start with "Boiling", "Heat sink", "Melting", "Zinc wall" and put "anneal" after them. The present checks would accept that second order, since all lines are distinct and all topics exist. The new ones fail on the very first line.

The same sample settles the shared keyword. Three titles, three keywords with one topic each and one keyword with two topics make eight lines, and the two "shared word" lines fall between "Melting" and "Zinc wall". The header says that the title follows the keyword but not with what punctuation, so I check that each of the two lines starts with the keyword and contains its own topic's title. I also leave the order between these two lines open and only require that together they lead to topics 6 and 7.

Searching needs exact results somewhere, and the sample is the right place for that too. "NICKEL" occurs, in another case, only in the text of topic 6, so the search must give the single line "Heat sink". "anneal" is only a keyword, so it must give its own line and nothing else. "shared" must give both of the lines that a student has to choose between. On the real file such exact lists would break whenever the prose changes, so there I only require that whatever a word finds has that word in the line or in the topic's text.

The check on the real file uses "fin" and "harmonic", both single words. A phrase such as "shape factor" could be split across two source lines in a topic's text, and then a raw substring check might disagree with the search for a reason that has nothing to do with the index. Single words avoid that. The empty search now compares the lines themselves, in order, which implies the old size comparison and is stricter.

In the window, the natural expectation is the one the core functions already give. With an empty key the list must read exactly like `HelpIndex`, and after typing it must read exactly like `FindInHelpIndex` for the same word. `HelpIndexEntry::text` is documented as the words shown, so comparing it with the item text is justified. I do not repeat literal lines from the help file in the window tests, because the sample already pins the rules and the window only has to display the result faithfully.

Clicking a line other than the first needs some care. The present code clicks the centre of `visualItemRect` for item 0, which is fine as long as the line lies inside the viewport. For an arbitrary row I scroll the item into view and click the centre of the part that the viewport shows, so a line wider than the list still receives the click. The "shape factor" case can use the same helper for row 0, and its expectation of topic 730 stays as it is.

With that helper, the window can be tested on a word found in a topic's text. I type "harmonic", look up which found entry leads to topic 150, click that row and expect topic 150 to open. This connects the displayed row with the topic behind it, which a comparison of texts alone does not do. If the list and the stored topics got out of step, the texts could be right while the click opened the wrong page.

Two more situations belong to the key itself. A student who deletes the typed word should get the full list back, and `ShowIndex` is documented as a search with an empty key, so calling it while "tolerance" is still typed should do the same. I delete the word with select-all and Backspace instead of `QLineEdit::clear`, because `clear` does not emit `textEdited` and a real student uses the keyboard. I also require that "tolerance" shortens the list first, since otherwise a list that never reacts to typing could satisfy both checks.

What I leave out on purpose is anything the documentation does not settle, such as what the window shows when a word finds nothing. The only new include is `<algorithm>`, for the standard searches in the helper and the window test. Nothing in the program has to change. The new checks rest on the documented contract and on the functions the window is probably filled from, so a failure would point at a real departure from that contract.

@@ -3,6 +3,7 @@
 
 #include "gui/platform/help.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -48,6 +49,22 @@
   QTextDocument document;
   document.setHtml(HelpTopicHtml(topic, FileTopics()));
   return document.toPlainText();
+}
+
+// The words of the index lines, in the order they are listed.
+QStringList Lines(const std::vector<HelpIndexEntry>& index) {
+  QStringList lines;
+  for (const HelpIndexEntry& entry : index)
+    lines.append(entry.text);
+  return lines;
+}
+
+// Whether a line starting with `words`, in any case, leads to the topic. Only the start is
+// compared because a keyword shared by several topics has the topic's title after it.
+bool HasLine(const std::vector<HelpIndexEntry>& index, const QString& words, int number) {
+  return std::any_of(index.begin(), index.end(), [&](const HelpIndexEntry& entry) {
+    return entry.topic == number && entry.text.startsWith(words, Qt::CaseInsensitive);
+  });
 }
 
 TEST(HelpFile, EveryTopicTheProgramCanAskForReadsAsProse) {
@@ -139,8 +156,23 @@
     EXPECT_TRUE(seen.insert(entry.text.toLower()).second) << entry.text.toStdString();
     EXPECT_TRUE(topics.count(entry.topic));
   }
-  // An empty search word matches every entry.
-  EXPECT_EQ(FindInHelpIndex(index, topics, "").size(), index.size());
+  // Every title and every keyword has a line that leads to the topic it came from.
+  for (const auto& [number, topic] : topics) {
+    EXPECT_TRUE(HasLine(index, topic.title, number)) << number;
+    for (const QString& keyword : topic.keywords) {
+      EXPECT_TRUE(HasLine(index, keyword, number)) << number << ": " << keyword.toStdString();
+    }
+  }
+  // An empty search word matches every entry and keeps the order of the index.
+  EXPECT_EQ(Lines(FindInHelpIndex(index, topics, "")), Lines(index));
+  // Whatever a word finds has the word in the line itself or in the text of the line's topic.
+  for (const QString& word : QStringList({"fin", "harmonic"})) {
+    for (const HelpIndexEntry& entry : FindInHelpIndex(index, topics, word)) {
+      EXPECT_TRUE(entry.text.contains(word, Qt::CaseInsensitive) ||
+                  topics.at(entry.topic).text.contains(word, Qt::CaseInsensitive))
+          << word.toStdString() << " finds " << entry.text.toStdString();
+    }
+  }
   auto leadsTo = [&](const QString& word, int number) {
     for (const HelpIndexEntry& entry : FindInHelpIndex(index, topics, word)) {
       if (entry.topic == number)
@@ -156,6 +188,40 @@
   EXPECT_TRUE(leadsTo("harmonic", 150));
   // A word that appears nowhere finds nothing, rather than falling back to the whole index.
   EXPECT_TRUE(FindInHelpIndex(index, topics, "zyxwvut").empty());
+}
+
+TEST(HelpFile, IndexSortsItsLinesAndTellsSharedKeywordsApart) {
+  // Capitals and small letters are mixed: a sort by character code would put "anneal" after
+  // "Zinc wall".
+  const std::map<int, HelpTopic> topics = ParseHelpFile(
+      "== Group\n@5 Zinc wall\nK: Boiling; anneal\nWords on copper.\n"
+      "@6 Heat sink\nK: cooling; shared word\nWords on nickel.\n"
+      "@7 Melting\nK: shared word\nWords on silver.\n");
+  const std::vector<HelpIndexEntry> index = HelpIndex(topics);
+  ASSERT_EQ(index.size(), 8u);
+  auto expectLine = [&](std::size_t at, const QString& words, int number) {
+    EXPECT_EQ(index[at].text, words);
+    EXPECT_EQ(index[at].topic, number) << words.toStdString();
+  };
+  expectLine(0, "anneal", 5);
+  expectLine(1, "Boiling", 5);
+  expectLine(2, "cooling", 6);
+  expectLine(3, "Heat sink", 6);
+  expectLine(4, "Melting", 7);
+  expectLine(7, "Zinc wall", 5);
+  // The shared keyword has one line per topic, each with its own topic's title after it.
+  std::set<int> sharedBy;
+  for (const std::size_t at : {5u, 6u}) {
+    const HelpIndexEntry& entry = index[at];
+    EXPECT_TRUE(entry.text.startsWith("shared word")) << entry.text.toStdString();
+    EXPECT_TRUE(entry.text.contains(topics.at(entry.topic).title)) << entry.text.toStdString();
+    sharedBy.insert(entry.topic);
+  }
+  EXPECT_EQ(sharedBy, std::set<int>({6, 7}));
+  // A word of a topic's text finds the topic's title, not its keywords.
+  EXPECT_EQ(Lines(FindInHelpIndex(index, topics, "NICKEL")), QStringList{"Heat sink"});
+  EXPECT_EQ(Lines(FindInHelpIndex(index, topics, "anneal")), QStringList{"anneal"});
+  EXPECT_EQ(FindInHelpIndex(index, topics, "shared").size(), 2u);
 }
 
 // The numbers a tutorial states are those the program gives, in the form it shows them.
@@ -288,6 +354,23 @@
     FAIL() << "no link " << words.toStdString();
   }
 
+  // The lines the index list shows, from top to bottom.
+  static QStringList ListLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+      lines.append(list.item(row)->text());
+    return lines;
+  }
+  // Clicks a line of the index list, in the middle of the part of it that is in view.
+  void ClickLine(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    const QRect inView = list->visualItemRect(item) & list->viewport()->rect();
+    ASSERT_FALSE(inView.isEmpty());
+    SystemClick(list->viewport(), inView.center());
+  }
+
   HelpViewer& viewer = HelpViewer::Instance();
 };
 
@@ -321,14 +404,54 @@
   ASSERT_TRUE(tabs && key && list);
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_TRUE(key->text().isEmpty());
-  // With the key empty, the list shows every index entry.
-  EXPECT_EQ(static_cast<std::size_t>(list->count()), HelpIndex(viewer.Topics()).size());
-  // Typing filters the list, and the first remaining entry must lead to topic 730.
+  // With the key empty, the list shows every index entry, in the order of the index.
+  const std::vector<HelpIndexEntry> index = HelpIndex(viewer.Topics());
+  EXPECT_EQ(ListLines(*list), Lines(index));
+  // Typing filters the list to what the word finds, and the first remaining entry must lead to
+  // topic 730.
   QTest::keyClicks(key, "shape factor");
+  EXPECT_EQ(ListLines(*list), Lines(FindInHelpIndex(index, viewer.Topics(), "shape factor")));
   ASSERT_GT(list->count(), 0);
-  const QRect first = list->visualItemRect(list->item(0));
-  SystemClick(list->viewport(), first.center());
+  ClickLine(list, 0);
   EXPECT_EQ(viewer.CurrentTopic(), 730);
+}
+
+TEST_F(HelpWindow, IndexLineFoundByAWordOfTheTextOpensItsTopic) {
+  viewer.ShowIndex();
+  auto* key = Find<QLineEdit>("HelpIndexKey");
+  auto* list = Find<QListWidget>("HelpIndexList");
+  ASSERT_TRUE(key && list);
+  const std::vector<HelpIndexEntry> found =
+      FindInHelpIndex(HelpIndex(viewer.Topics()), viewer.Topics(), "harmonic");
+  QTest::keyClicks(key, "harmonic");
+  ASSERT_EQ(ListLines(*list), Lines(found));
+  // The row clicked is the one whose entry leads to topic 150, wherever it stands in the list.
+  const auto line = std::find_if(found.begin(), found.end(),
+                                 [](const HelpIndexEntry& entry) { return entry.topic == 150; });
+  ASSERT_TRUE(line != found.end());
+  ClickLine(list, static_cast<int>(line - found.begin()));
+  EXPECT_EQ(viewer.CurrentTopic(), 150);
+}
+
+TEST_F(HelpWindow, IndexShowsEveryLineAgainWithoutAKey) {
+  viewer.ShowIndex();
+  auto* key = Find<QLineEdit>("HelpIndexKey");
+  auto* list = Find<QListWidget>("HelpIndexList");
+  ASSERT_TRUE(key && list);
+  const QStringList all = Lines(HelpIndex(viewer.Topics()));
+  QTest::keyClicks(key, "tolerance");
+  ASSERT_LT(list->count(), static_cast<int>(all.size()));
+  // The word is deleted from the keyboard, as a student deletes it.
+  key->selectAll();
+  QTest::keyClick(key, Qt::Key_Backspace);
+  EXPECT_TRUE(key->text().isEmpty());
+  EXPECT_EQ(ListLines(*list), all);
+  // Asking for the index again drops a word still typed there.
+  QTest::keyClicks(key, "tolerance");
+  ASSERT_LT(list->count(), static_cast<int>(all.size()));
+  viewer.ShowIndex();
+  EXPECT_TRUE(key->text().isEmpty());
+  EXPECT_EQ(ListLines(*list), all);
 }
 
 TEST_F(HelpWindow, CanBeUsedWhileAModalDialogIsOpen) {
